The strict gate tests ask perl less than their rows claim. A row marked as accepted is only compiled under strict and is not run. A row marked as dying at run time passes whenever the strict run prints no marker, even if the text would die without strict. A rejected row is not tied to the stricture its test is about.

Make perl confirm these points for every row, check that the pragma offer agrees with the gate, and pin hazard places around a scoped `no strict`. Otherwise a wrongly labelled row can stay green.

The value of this suite is that perl, and not the author of a row, decides what each row means. `check` compares `compiles_under_strict` with the label, and `check_against_perl` is meant to prove the label. So I start with how much of each label is really proved, because a wrong label that goes unnoticed fixes a wrong answer of the gate in place.

`Perl::Accepts` is described as "compiles and runs under strict", but the branch it shares with `AcceptsUnseen` only calls `perl_compiles_text`, which is `perl -c`. Strict refs acts at run time, so a text that dies under it still passes that call. If `*{"main::x"} = sub { 1 };` were labelled `Accepts`, the perl side would raise no objection. Only the gate's own answer would disagree, and someone could then "fix" the gate to match the label.

`Perl::DiesAtRun` has the opposite weakness. It runs the strict text with a trailing print and expects not to find `ran`. `perl_script_output` returns nullopt for any non-zero exit status, so every kind of death satisfies the expectation. A row that ends in a plain `die` for an unrelated reason would count as proof that strict refs killed it.

`Perl::Rejects` is sounder, because the row must compile without the pragma and fail with it. Still, the failure may come from any part of strict. A row in `BarewordsStrictSubsRejects` that forgets an `our` would be rejected for strict vars, and the bareword it was written for would go untested.

What these cases lack is a control run. For a fatal row, the natural controls are the text without strict and the text with the two other strictures on. For an accepted row, the control is the plain text run the same way. With them, the outcome can be put down to the stricture and to nothing else in the row.

I name the stricture once per test rather than once per row. Each `TEST` that calls `check` is already about one part of the pragma, so `check(Stricture::Subs, {...})` says it in one place and the row tables keep their shape. The alternative is to split `Perl::Rejects` into one value per stricture. That would touch every rejected row and repeat what the test already states.

For accepted rows I compare the two runs instead of demanding that the strict run reach the end. A row may call a sub that is only declared forward, which compiles but dies at the call with or without the pragma. Such a row is still a fair example of text strict does not harm. The claim worth pinning is that strict stops nothing that ran before, so the enum comment for `Accepts` has to say that instead of "runs".

Take `*{"main::x"} = sub { 1 };` in the references test. Today it compiles under strict, and the strict run gives nullopt, so the row passes. With the controls, the strict run still ends early, while the plain text and the text under `use strict qw(subs vars);` both reach the mark. If someone appends `die;` to that row, the present check stays green, whereas the new one fails because the plain run no longer reaches the mark.

For a compile-time case, take `$Carp::Internal{AnyEvent::Strict} = 1;`. Under full strict `perl -c` fails, which is all that is asked now. With `use strict qw(refs vars);` on top it compiles, since the variable is fully qualified and the bareword is the only fault. The row therefore shows what its test name promises. In the variables test, `$VERSION = '1.0';` works the same way with `use strict qw(subs refs);`.

The marker deserves some care too. The word `ran` is short enough to turn up in the row's own output, for example in a printed path. I use a longer phrase and print it explicitly to `STDOUT`, so a row that changes the selected handle cannot redirect it. The helper treats a missing phrase and a failed perl alike as not having reached the end.

The gate's answer matters because of what is then offered. `pragma_needs` turns the PL100 and PL101 diagnostics into needs and holds strict back when the text would not survive it. Passing both diagnostics for every row lets the same table check that `strict` follows the label while `warnings` stays needed. I pass both together so that the rows need not say which code belongs to which pragma. A small separate test covers a caller that supplies its kept answer, and a file with no diagnostics. It passes only the gate's own answer as the kept one, since a wrong one would test something the interface does not promise.

`strict_hazard` returns an offset, and a scoped `no strict` is where that offset can easily go wrong. An excused place comes first in the text and a real one follows it. In `{ no strict 'subs'; my $x = Foo; }` followed by `my $y = Bar;`, the answer should be the offset of `Bar`. I add the same shape for globs, where the place is the second `*{`, and a plain subscript case. The matching rows in the tables let perl confirm that the excuse ends with its block.

The opposite answer needs pinning as well: no hazard at all where the only suspicious place is excused. I also include `$VERSION = '1.0';` there. The function's contract leaves undeclared variables out, yet `compiles_under_strict` must still refuse that text. Checking both on one input shows that the refusal comes from elsewhere in the gate and not from a bareword or a reference.

The cost is more perl processes per row, because accepted rows now run as well as compile and fatal rows run more than once. I accept that, since the rows are short scripts and the suite already starts perl for each of them. `perl_script_output` has no timeout, so new rows should keep to texts that end by themselves, as the ones I add do. All existing expectations stay, apart from the search for `ran`, which becomes the stricter search for the longer mark.

@@ -4,6 +4,9 @@
 // does not allow) or that die under strict refs are not; a few rows perl
 // would accept are refused all the same, since the gate cannot see what a
 // module exports, and say so.
+// Perl also sees each row without the pragma, and each row it faults with
+// the two other strictures alone, so that a row fails for what its test is
+// about and for nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +21,7 @@
 namespace strict_gate_test {
 
 enum class Perl {
-  Accepts,       // compiles and runs under strict: offered
+  Accepts,       // compiles under strict, runs as far as without it: offered
   Rejects,       // `perl -c` fails under strict: not offered
   DiesAtRun,     // compiles, dies under strict refs: not offered
   AcceptsUnseen, // perl accepts, the gate cannot show it: not offered
@@ -29,35 +32,75 @@
   Perl perl;
 };
 
-// What perl does with `use strict;` on top: the text must compile without it.
-void check_against_perl(const Row& row) {
+// The part of the pragma a test is about. A row perl faults under strict must
+// be faulted for this part: with the other two alone perl takes it.
+enum class Stricture { Subs, Refs, Vars };
+
+// The pragma line that turns on the other two.
+std::string strict_except(Stricture stricture) {
+  switch (stricture) {
+  case Stricture::Subs: return "use strict qw(refs vars);\n";
+  case Stricture::Refs: return "use strict qw(subs vars);\n";
+  case Stricture::Vars: return "use strict qw(subs refs);\n";
+  }
+  return {};
+}
+
+// Whether perl runs `script` past its last line. The mark is long enough
+// that no row prints it by chance.
+bool runs_to_the_end(const std::string& script) {
+  const std::string mark = "reached the end of the row";
+  const auto out = test::perl_script_output(script + "\nprint STDOUT qq(" + mark + "\\n);\n");
+  return out && out->find(mark) != std::string::npos;
+}
+
+// What perl does with `use strict;` on top: the text must compile without it,
+// and what strict breaks must work without the stricture under test.
+void check_against_perl(const Row& row, Stricture stricture) {
   ASSERT_TRUE(test::perl_compiles_text(row.text)) << "the row itself must compile";
   const std::string strict = "use strict;\n" + row.text;
+  const std::string others = strict_except(stricture) + row.text;
   switch (row.perl) {
   case Perl::Accepts:
   case Perl::AcceptsUnseen:
     EXPECT_TRUE(test::perl_compiles_text(strict));
+    // A row may die by itself (a sub declared and never defined); strict
+    // must not make the difference.
+    EXPECT_EQ(runs_to_the_end(strict), runs_to_the_end(row.text)) << "strict changes how far the row runs";
     break;
-  case Perl::Rejects: EXPECT_FALSE(test::perl_compiles_text(strict)); break;
-  case Perl::DiesAtRun: {
+  case Perl::Rejects:
+    EXPECT_FALSE(test::perl_compiles_text(strict));
+    EXPECT_TRUE(test::perl_compiles_text(others)) << "rejected for another stricture";
+    break;
+  case Perl::DiesAtRun:
     EXPECT_TRUE(test::perl_compiles_text(strict));
-    const auto out = test::perl_script_output(strict + "\nprint qq(ran\\n);\n");
-    EXPECT_FALSE(out && out->find("ran") != std::string::npos);
+    EXPECT_FALSE(runs_to_the_end(strict));
+    EXPECT_TRUE(runs_to_the_end(row.text)) << "the row dies without strict too";
+    EXPECT_TRUE(runs_to_the_end(others)) << "dies for another stricture";
     break;
   }
-  }
-}
-
-void check(const std::vector<Row>& rows) {
+}
+
+// The diagnostics of a file that has neither pragma.
+std::vector<QuickFixDiagnostic> both_pragmas_missing() {
+  return {{0, 0, "PL100", ""}, {0, 0, "PL101", ""}};
+}
+
+void check(Stricture stricture, const std::vector<Row>& rows) {
+  const auto diagnostics = both_pragmas_missing();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(compiles_under_strict(row.text), row.perl == Perl::Accepts);
-    check_against_perl(row);
+    const bool offered = row.perl == Perl::Accepts;
+    EXPECT_EQ(compiles_under_strict(row.text), offered);
+    const PragmaNeeds needs = pragma_needs(diagnostics, row.text);
+    EXPECT_EQ(needs.strict, offered);
+    EXPECT_TRUE(needs.warnings) << "the gate is for strict alone";
+    check_against_perl(row, stricture);
   }
 }
 
 TEST(StrictGate, BarewordsStrictSubsRejects) {
-  check({
+  check(Stricture::Subs, {
       // A qualified word is not auto-quoted as a hash key.
       {"$Carp::Internal{AnyEvent::Strict} = 1;\n", Perl::Rejects},
       {"our %h; my $x = $h{ Foo::Bar };\n", Perl::Rejects},
@@ -102,11 +145,13 @@
       // `no strict 'refs'` leaves strict subs on.
       {"{ no strict 'refs'; my $x = Foo; }\n", Perl::Rejects},
       {"my $x = Foo; no strict;\n", Perl::Rejects},
+      // `no strict 'subs'` ends with its block.
+      {"{ no strict 'subs'; my $y = Bar; }\nmy $x = Foo;\n", Perl::Rejects},
   });
 }
 
 TEST(StrictGate, BarewordsPerlReadsAsSomethingElse) {
-  check({
+  check(Stricture::Subs, {
       {"our %h; $h{foo} = 1; $h{ foo } = 2; $h{-foo} = 3; $h{Foo::} = 4; $h{__PACKAGE__} = 5;\n", Perl::Accepts},
       {"our %h; my @v = @h{foo};\nmy $r = \\%h; $r->{foo}{bar} = 1;\n", Perl::Accepts},
       {"my %h = (foo => 1, -bar => 2);\nmy $r = { foo => 1 };\n", Perl::Accepts},
@@ -143,7 +188,7 @@
 }
 
 TEST(StrictGate, StringsUsedAsReferences) {
-  check({
+  check(Stricture::Refs, {
       {"*{\"main::x\"} = sub { 1 };\n", Perl::DiesAtRun},
       {"my $c = 'main'; *{\"${c}::x\"} = sub { 1 };\n", Perl::DiesAtRun},
       {"my $c = 'main'; *{$c . '::x'} = sub { 1 };\n", Perl::DiesAtRun},
@@ -164,13 +209,15 @@
       // Strict subs stays on under `no strict 'refs'`; strict refs under
       // `no strict 'subs'`.
       {"{ no strict 'subs'; *{\"main::y\"} = sub { 1 }; }\n", Perl::DiesAtRun},
+      // `no strict 'refs'` ends with its block.
+      {"{ no strict 'refs'; *{\"main::y\"} = sub { 1 }; }\n*{\"main::z\"} = sub { 1 };\n", Perl::DiesAtRun},
   });
 }
 
 // Strict vars: what the scope analysis lets pass as a global perl knows or
 // a variable a loaded module might export.
 TEST(StrictGate, VariablesDeclaredNowhere) {
-  check({
+  check(Stricture::Vars, {
       {"package P;\nrequire Exporter;\nour @ISA = ('Exporter');\n@EXPORT = qw(x);\n", Perl::Rejects},
       {"$VERSION = '1.0';\n", Perl::Rejects},
       {"@ISA = ();\nmy $x = $ISA[0];\n", Perl::Rejects},
@@ -193,11 +240,56 @@
       {"$Carp::Internal{AE} = 1;\n$Carp::Internal{AnyEvent::Strict} = 1;\n", "AnyEvent::Strict"},
       {"sub f { 1 }\nmy $x = f;\nmy $y = g;\n", "g;"},
       {"sub f {\n  *{\"main::x\"} = 1;\n}\n", "*{"},
+      {"our %h;\n$h{foo} = 1;\n$h{foo::bar} = 2;\n", "foo::bar"},
+      // An excused place is passed over for the one after it.
+      {"{ no strict 'subs'; my $x = Foo; }\nmy $y = Bar;\n", "Bar"},
+      {"{ no strict 'refs'; *{\"main::x\"} = 1; }\n*{\"main::y\"} = 1;\n", "*{\"main::y"},
   };
   for (const auto& [text, place] : rows) {
     SCOPED_TRACE(text);
     const auto parsed = parser::parse(text);
     EXPECT_EQ(strict_hazard(text, parsed.tree), text.find(place));
+  }
+}
+
+// A place under the matching `no strict` is no hazard.
+TEST(StrictGate, NoHazardWhereStrictIsOff) {
+  const std::vector<std::string> texts = {
+      "{ no strict; my $x = Foo; }\n",
+      "{ no strict 'subs'; my $x = Foo; }\n",
+      "{ no strict 'refs'; *{\"main::x\"} = 1; }\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto parsed = parser::parse(text);
+    EXPECT_FALSE(strict_hazard(text, parsed.tree).has_value());
+  }
+}
+
+// Undeclared variables are refused by the gate, not by the hazard reading.
+TEST(StrictGate, UndeclaredVariableIsNoHazard) {
+  const std::string text = "$VERSION = '1.0';\n";
+  const auto parsed = parser::parse(text);
+  EXPECT_FALSE(strict_hazard(text, parsed.tree).has_value());
+  EXPECT_FALSE(compiles_under_strict(text));
+}
+
+// Strict is needed when a diagnostic asks for it and the gate lets it pass;
+// the gate's answer kept by the caller counts as one made afresh.
+TEST(StrictGate, OfferTakesDiagnosticAndGate) {
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"my $x = 1;\n", true},
+      {"my $x = Foo;\n", false},
+  };
+  for (const auto& [text, offered] : rows) {
+    SCOPED_TRACE(text);
+    const bool kept = compiles_under_strict(text);
+    EXPECT_EQ(kept, offered);
+    EXPECT_EQ(pragma_needs(both_pragmas_missing(), text).strict, offered);
+    EXPECT_EQ(pragma_needs(both_pragmas_missing(), text, kept).strict, offered);
+    const PragmaNeeds unasked = pragma_needs({}, text);
+    EXPECT_FALSE(unasked.strict);
+    EXPECT_FALSE(unasked.warnings);
   }
 }
 
